The power-cut cases try every moment of a save, but only on a boot partition with plenty of room. A card that is full, or that stays read-only, is where a cut in the middle of a save matters most, and nothing pins down what the focus file holds then. We want the same moments checked on a full boot partition, and the moments up to the opening of the file checked on one that stays read-only. A small disk that was meant to be full or read-only, but is not, should fail its case with a clear message.

The table kMoments lists twelve moments of a save, each with the call to count, its number, whether SIGKILL comes before or after it, and what the focus file holds afterwards. LeavesOldOrNewButBetweenOpeningAndClosing builds one job for each moment, starts a LiveReceiver with that plan, and compares the file with the table. No job prepares /boot in any way, so every cut meets a directory with ordinary room.

SmallDisk already exists further down, where the FullDisk cases mount a tmpfs of a few pages on /boot. Those cases never kill the receiver. The two halves of the file therefore each cover one kind of trouble, and the combination is missing: power that fails in the middle of a save on a card that is full or cannot be written.

The combination is worth having because the outcome is not obvious. On a full card the old focus file holds the last page. The save truncates it at the opening, which gives that page back, and the new text takes it again when the file is closed. If the save were ever changed to write a second file first, for example, the roomy case could stay as it is while the full one lost the new settings.

I expect the full partition to give exactly the table's values. BootTakesAFileThatWasThere shows that a partition of two pages, one of them filled, ends with "new" when nothing is cut. The receiver makes the same calls in the same order there, so the call numbers in the table still hold. Before the opening the file is "old", between opening and closing it is "empty", and from the end of the closing on it is "new".

The read-only partition is different, because the opening itself fails. Take the row "after the opening", which is fopen number 6 with kKillAfter. On a writable partition the table says "empty", because the opening has truncated the file. On a read-only partition fopen cannot truncate anything, so the file must still be "old". That one row is the main reason to run this variant at all.

I stop the read-only variant at the first row that counts kWriteFile. Without an open file there is no text to write and no file to close, so those numbers would not be reached in the failed save. Whether the shell commands after a failed save come in the same order would still have to be checked, and I do not want to assert it here. The four remaining rows cover the remount and the opening, before and after each.

For the selection I look for the first kWriteFile row instead of writing the number four. A row added before the text then joins the read-only case by itself. The alternative is a second column in the table with an expectation for read-only partitions, but it would say "old" four times and nothing useful eight times.

One helper should run a single cut, given the moment and the kind of partition, and another should run a list of moments and compare the results. Copying the job-building loop into each new case would work too, but the three copies would soon drift apart. With the helpers, the existing case keeps its name, its rows and its expected values, and only names the roomy partition explicitly.

The cut helper holds the small disk in a std::optional, because the roomy case has none and SmallDisk cannot be copied. It is declared after the receiver, so it is unmounted before the board goes, which is the order that the FullDisk cases already use. After the mount the helper has to write the old focus file again, because the new file system hides the one that was there. The declaration of write_old_focus_file says it is meant for precisely this situation.

The full variant has a trap. Its expected values are identical to those of the roomy one, so a filler that was not written would leave the case green while it tests nothing new. mount_small does not look at whether the std::ofstream took all its bytes. I therefore want SmallDisk to be able to say that no room is left, by asking std::filesystem::space for the available bytes and throwing when there are any. With two pages, one for the filler and one for the old file, the answer is zero.

The same check belongs in BootTakesAFileThatWasThere. That case claims that a truncated file gives its own room back, which only means something if the partition had no free page when the receiver started. Today an unfilled disk would also give "carries on; new" there, for the wrong reason.

make_read_only has a similar weakness, as it drops the result of mount. If the remount fails, the save simply succeeds, and the reader sees a wrong focus file instead of the cause. In the cut case the row "after the opening" would report "empty" and point at the receiver. Throwing with the place in the message puts the blame where it belongs, and mount_small already treats a failed mount in the same way. An exception ends the job, and what becomes of a job that dies is said in its result, so it cannot equal an expected value.

SmallDisk and mount_small have to stand before the power-cut cases now, since those use them. I prefer moving them up to moving the new cases down among the FullDisk ones, because the moments, their expectations and the three cases that use them then stay together. FullDisk still finds the class above it, and mount_small itself needs no change.

The cost is sixteen more receivers, twelve on the full partition and four on the read-only one, each in namespaces of its own and run side by side by run_isolated. What still rests on an assumption is that kKillAfter also strikes after an fopen that failed. Its description says SIGKILL comes once the call has been made and does not mention the call's result, so this is probably right. If it were not, the receiver would not end with -9, and the case would show its outcome and output in place of the file, which is a readable failure.

@@ -1,4 +1,5 @@
-// The focus file when everything ends in the middle of a save, and on disks without room.
+// The focus file when everything ends in the middle of a save, also on a boot partition that is full
+// or stays read-only; and the receiver on disks without room.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "tests/faults/fault_table.h"
@@ -21,6 +25,42 @@
 std::string run_one(const Job& job) {
     return run_isolated({job}).front();
 }
+
+// A file system of that many pages, and on it a file that fills all but the rest.
+void mount_small(const std::string& place, std::size_t pages, std::size_t filled) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string size = "size=" + std::to_string(pages * page);
+    if (mount("tmpfs", place.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+        throw std::runtime_error("cannot mount " + place);
+    }
+    std::ofstream(place + "/filler") << std::string(filled * page, 'x');
+}
+
+// Unmounted at the end, so that the board's directory can go.
+class SmallDisk {
+  public:
+    SmallDisk(std::string place, std::size_t pages, std::size_t filled) : place_(std::move(place)) {
+        mount_small(place_, pages, filled);
+    }
+    ~SmallDisk() { umount2(place_.c_str(), MNT_DETACH); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Throws where room is left: a save that fits anyway would show nothing.
+    void require_full() const {
+        if (std::filesystem::space(place_).available > 0) {
+            throw std::runtime_error("room is left on " + place_);
+        }
+    }
+    void make_read_only() const {
+        if (mount("tmpfs", place_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            throw std::runtime_error("cannot make read-only " + place_);
+        }
+    }
+
+  private:
+    std::string place_;
+};
 
 using PowerCut = Isolated;
 
@@ -29,7 +69,7 @@
     FaultCall call;
     std::uint32_t number;
     FaultAction action;
-    const char* file;
+    const char* file;  // what it holds then, on a partition that can be written
 };
 
 // The save's steps are the last of their kinds before the receiver is at work. "new" is what the
@@ -51,21 +91,55 @@
 };
 // clang-format on
 
+enum class BootPartition { kRoomy, kFull, kReadOnly };
+
+// What the focus file holds after the cut; what the receiver did where it was not killed.
+std::string file_after_cut(const Moment& moment, BootPartition partition) {
+    LiveReceiver receiver({moment.call, moment.number, moment.action, 0});
+    std::optional<SmallDisk> boot;
+    if (partition != BootPartition::kRoomy) {
+        const bool full = partition == BootPartition::kFull;
+        boot.emplace(receiver.board().path("/boot"), 2, full ? 1 : 0);
+        receiver.write_old_focus_file();
+        if (full) {
+            boot->require_full();
+        } else {
+            boot->make_read_only();
+        }
+    }
+    receiver.start();
+    const std::string outcome = receiver.outcome();
+    return outcome.starts_with("ends -9") ? receiver.focus_file()
+                                          : outcome + "\n" + receiver.output();
+}
+
+// Each moment with a receiver of its own. What cannot be written stays old.
+void expect_files(BootPartition partition, std::span<const Moment> moments) {
+    std::vector<Job> jobs;
+    for (const Moment& moment : moments) {
+        jobs.emplace_back([&moment, partition] { return file_after_cut(moment, partition); });
+    }
+    const std::vector<std::string> files = run_isolated(jobs);
+    ASSERT_EQ(files.size(), moments.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool read_only = partition == BootPartition::kReadOnly;
+        EXPECT_EQ(files[i], read_only ? "old" : moments[i].file) << moments[i].name;
+    }
+}
+
 TEST_F(PowerCut, LeavesOldOrNewButBetweenOpeningAndClosing) {
-    std::vector<Job> jobs;
-    for (const Moment& moment : kMoments) {
-        jobs.emplace_back([&moment] {
-            LiveReceiver receiver({moment.call, moment.number, moment.action, 0});
-            receiver.start();
-            const std::string outcome = receiver.outcome();
-            return outcome.starts_with("ends -9") ? receiver.focus_file()
-                                                  : outcome + "\n" + receiver.output();
-        });
-    }
-    const std::vector<std::string> files = run_isolated(jobs);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i], kMoments[i].file) << kMoments[i].name;
-    }
+    expect_files(BootPartition::kRoomy, kMoments);
+}
+
+// The old file has the last page; the opening gives it back, and the closing takes it again.
+TEST_F(PowerCut, LeavesTheSameOnAFullPartition) {
+    expect_files(BootPartition::kFull, kMoments);
+}
+
+// The opening fails and truncates nothing. There is no file then for the text and the closing.
+TEST_F(PowerCut, LeavesOldWhereThePartitionStaysReadOnly) {
+    const Moment* text = std::ranges::find(kMoments, kWriteFile, &Moment::call);
+    expect_files(BootPartition::kReadOnly, {kMoments, text});
 }
 
 // Calls of a kind for each save; of how many saves where it does not come out even.
@@ -99,34 +173,6 @@
               "carries on; for each opening: write 1, close 1, shell 3");
 }
 
-// A file system of that many pages, and on it a file that fills all but the rest.
-void mount_small(const std::string& place, std::size_t pages, std::size_t filled) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::string size = "size=" + std::to_string(pages * page);
-    if (mount("tmpfs", place.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-        throw std::runtime_error("cannot mount " + place);
-    }
-    std::ofstream(place + "/filler") << std::string(filled * page, 'x');
-}
-
-// Unmounted at the end, so that the board's directory can go.
-class SmallDisk {
-  public:
-    SmallDisk(std::string place, std::size_t pages, std::size_t filled) : place_(std::move(place)) {
-        mount_small(place_, pages, filled);
-    }
-    ~SmallDisk() { umount2(place_.c_str(), MNT_DETACH); }
-    SmallDisk(const SmallDisk&) = delete;
-    SmallDisk& operator=(const SmallDisk&) = delete;
-
-    void make_read_only() const {
-        mount("tmpfs", place_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-    }
-
-  private:
-    std::string place_;
-};
-
 using FullDisk = Isolated;
 
 TEST_F(FullDisk, RunHasNoRoomForTheResultFiles) {
@@ -151,6 +197,7 @@
                   LiveReceiver receiver;
                   const SmallDisk boot(receiver.board().path("/boot"), 2, 1);
                   receiver.write_old_focus_file();
+                  boot.require_full();
                   receiver.start();
                   const std::string outcome = receiver.outcome();
                   return outcome + "; " + receiver.focus_file();
